The version table in the GlContext tests is hard to read and can contradict itself. Each row carries a flag for whether the text parses next to a version that means nothing when the flag is false, then two more bare booleans for Core and Es3, although no version may pass as both. Please simplify the rows so that each expectation is stated once, contradictory rows cannot be written, and the API that a version passes as can be read directly. The texts, the expected results and the checks made on each row must stay as they are.

Each `VersionCase` row holds a text, the `parses` flag, a `GlVersion`, and the `core` and `es3` flags. The loop parses the text into `v`, compares the return value with `parses`, and compares the three version fields when `parses` is true. It then measures `v` against both APIs. The checks are sound, but the row describes its expectations in more fields than it needs.

The first redundancy is between `parses` and `version`. The three rows that must fail, such as `"four point five"`, give `false` and then `{}`, and that `{}` is a filler which looks like a version 0.0. The comment above the struct has to explain that the version is compared only when `parses` is true. If someone wrote a real version beside `false`, it would compile and the version would be silently ignored.

The second redundancy is between `core` and `es3`. The header says that Core needs desktop 3.3 or later and Es3 needs ES 3.0 or later, so one version can satisfy at most one of them. Two independent booleans still allow a row that claims both. They also read badly: the row for ES 3.0 is `true, {true, 3, 0}, false, true`, where four bare booleans mean four different things and only their order tells them apart.

I make both facts optional values. `version` becomes a `std::optional<GlVersion>`, so a text that must not parse simply has no version, and the separate flag goes away. The two API flags become one `std::optional<GlApi>` named `passesAs`, which is empty when neither API accepts the version. This needs the `<optional>` header, and it asks for nothing newer than C++17, which `GlContext.h` already requires because it uses `std::string_view`. The rows have to spell out `GlVersion{...}`, because a bare `{false, 4, 5}` does not initialise an optional, but that also makes the rows clearer.

I considered treating version 0.0 as the sign of a failed parse, which would drop `parses` without an optional. That hides a convention inside an ordinary value and would still need a comment, so I prefer the explicit empty state. Splitting the failing texts into a second table would also remove the filler, but both loops would then need the two `Satisfies` checks, which adds duplication instead of removing it. Keeping `core` and `es3` and only commenting each row would leave the contradictory combination possible.

Take `"OpenGL ES 3.2 v1.r32p1"`. Today its row says that it parses, that the version is ES 3.2, that `core` is false and that `es3` is true. With the new row, `c.version.has_value()` is true, the fields are compared with the same `true, 3, 2`, and `passesAs` is `GlApi::Es3`. Comparing `passesAs` with `GlApi::Core` gives false and comparing it with `GlApi::Es3` gives true, so both `Satisfies` expectations are what they are now.

The other case to watch is a text that names no version, such as `"OpenGL ES"`. Today `parses`, `core` and `es3` are all false and the field comparisons are skipped. In the new form both optionals are empty: `has_value()` is false, the field comparisons are skipped again, and an empty optional compares unequal to `GlApi::Core` and to `GlApi::Es3`, so both expectations are false. The `Satisfies` checks must stay outside the `if`, because they also pin down that whatever a failed parse leaves in `v` passes as neither API. The ES 2.0 row differs in having a version but an empty `passesAs`, which is why one optional cannot serve for both facts.

These rows are themselves the test, so no further case is needed. What matters is that all ten texts stay in their order, that the rows on both sides of the 3.3 and 3.0 limits keep their results, and that each row is still measured against both APIs. Only the expression text that GoogleTest prints for a failing check differs. The comment on the struct has to change too, since it describes a flag that no longer exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/platform/GlContext.h"
@@ -15,42 +16,40 @@
 using engine::GlApi;
 using engine::GlVersion;
 
-// The version is compared only when parses is true, while core and es3 are checked for each row.
+// A row without a version holds a text that must not parse. Both APIs are checked for each row.
 struct VersionCase {
   const char* text;
-  bool parses;
-  GlVersion version;
-  bool core;  // good enough for GlApi::Core
-  bool es3;   // ... for GlApi::Es3
+  std::optional<GlVersion> version;
+  std::optional<GlApi> passesAs;  // the one API it is good enough for; empty when neither
 };
 
 TEST(GlContext, VersionTextsAreReadAndMeasuredAgainstEachApi) {
   // The rows sit on both sides of each limit: desktop 3.3 passes as Core and 3.2 does not, ES 3.0
   // passes as Es3 and ES 2.0 does not. ES 3.2 must not pass as Core, however high its number.
   const VersionCase cases[] = {
-      {"4.5 (Core Profile) Mesa 22.3.6", true, {false, 4, 5}, true, false},
-      {"3.3 (Core Profile) Mesa 22.3.6", true, {false, 3, 3}, true, false},
-      {"3.2.0 NVIDIA 535.54", true, {false, 3, 2}, false, false},
-      {"OpenGL ES 3.0 Mesa 22.3.6", true, {true, 3, 0}, false, true},
-      {"OpenGL ES 3.2 v1.r32p1", true, {true, 3, 2}, false, true},
-      {"OpenGL ES 2.0 Mesa 22.3.6", true, {true, 2, 0}, false, false},
-      {"OpenGL ES-CM 1.1 Mesa", true, {true, 1, 1}, false, false},
-      {"", false, {}, false, false},
-      {"OpenGL ES", false, {}, false, false},
-      {"four point five", false, {}, false, false},
+      {"4.5 (Core Profile) Mesa 22.3.6", GlVersion{false, 4, 5}, GlApi::Core},
+      {"3.3 (Core Profile) Mesa 22.3.6", GlVersion{false, 3, 3}, GlApi::Core},
+      {"3.2.0 NVIDIA 535.54", GlVersion{false, 3, 2}, std::nullopt},
+      {"OpenGL ES 3.0 Mesa 22.3.6", GlVersion{true, 3, 0}, GlApi::Es3},
+      {"OpenGL ES 3.2 v1.r32p1", GlVersion{true, 3, 2}, GlApi::Es3},
+      {"OpenGL ES 2.0 Mesa 22.3.6", GlVersion{true, 2, 0}, std::nullopt},
+      {"OpenGL ES-CM 1.1 Mesa", GlVersion{true, 1, 1}, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"OpenGL ES", std::nullopt, std::nullopt},
+      {"four point five", std::nullopt, std::nullopt},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.text);
     GlVersion v;
-    EXPECT_EQ(engine::ParseGlVersion(c.text, v), c.parses);
-    if (c.parses) {
-      EXPECT_EQ(v.es, c.version.es);
-      EXPECT_EQ(v.major, c.version.major);
-      EXPECT_EQ(v.minor, c.version.minor);
+    EXPECT_EQ(engine::ParseGlVersion(c.text, v), c.version.has_value());
+    if (c.version) {
+      EXPECT_EQ(v.es, c.version->es);
+      EXPECT_EQ(v.major, c.version->major);
+      EXPECT_EQ(v.minor, c.version->minor);
     }
     // Also checked after a failed parse: what is then left in v must satisfy neither API.
-    EXPECT_EQ(engine::Satisfies(v, GlApi::Core), c.core);
-    EXPECT_EQ(engine::Satisfies(v, GlApi::Es3), c.es3);
+    EXPECT_EQ(engine::Satisfies(v, GlApi::Core), c.passesAs == GlApi::Core);
+    EXPECT_EQ(engine::Satisfies(v, GlApi::Es3), c.passesAs == GlApi::Es3);
   }
 }
 
